A history request can answer from a copy of history.json that has already been replaced. A request that waits behind another one, or whose scan is overtaken by an atomic save, stays with the file it opened first. It then scans that outdated file in full and can push out the scan of the current one, so the next request scans again. With a large history this wastes whole-file reads, and the History dialog lists batches whose entries then come back as not in the history. Requests should follow the path to the file there now, also after waiting or being overtaken.

The root of the problem is when the file is opened. Both `heads` and `entries` call `::open` on the path first and take `kept_->mutex` afterwards. The descriptor is then handed to `scanned`, which works with that one descriptor for all three of its attempts. A descriptor belongs to an inode, not to a path. The comment above `FileStamp` says that an atomic save makes a new inode, so a descriptor opened before the save keeps pointing at the replaced file.

The first way this goes wrong is the wait for the mutex. The mutex is held during a whole scan, so a second request can wait for as long as it takes to read a large file. If the save lands between its `::open` and the moment it gets the lock, the waiting request holds the old inode while the kept scan may already be of the new one. The stamps differ, so `scanned` resets the kept scan, reads the old inode from start to end and keeps the result.

Take a file with inode 100 that holds batch-2 and batch-1, replaced by inode 200 that holds batch-3, batch-2 and batch-1. Request A opens inode 100 and waits. Request B has opened inode 200 and keeps its scan with three batches. Under the present lines A then drops that scan, scans inode 100 and answers with two heads. If the page next asks for `entries(file, 0, "batch-2")`, inode 200 has to be scanned a second time, index 0 is batch-3, and the answer is `kBatchNotInHistory`.

With the open moved under the mutex, A opens the path only once B is finished. It gets inode 200, its stamp equals the kept one, and it answers with three heads without scanning anything. The following request for index 0 carries the id batch-3 and finds its entries from the same kept scan.

The second way is a save during the scan itself. After reading, `scanned` compares `stamp_of(fd)` with the stamp taken before. When the rename removes the last name of the old inode, common Linux file systems update its change time, so the comparison fails and the loop goes round again. That second attempt seeks back to offset 0 on the same descriptor and reads the replaced file once more. Nothing touches that inode any longer, so this attempt succeeds and the outdated scan is kept. The retry costs a second full read and still gives the wrong file.

So each attempt has to open the path itself. I replace `scanned` with `open_scanned`, which takes the path, opens it at the top of the loop and hands back the descriptor together with the scan. The two belong together because `entries` reads its piece from offsets that are only valid for the file the scan was taken of. Putting them in one small struct, `OpenHistory`, keeps a caller from pairing a scan with some other descriptor. The `lseek` goes away, since a freshly opened descriptor starts at offset 0.

The check after the scan should ask about the path too. A new `stamp_at` uses `::stat` on the path, and the scan is kept only if that stamp equals the one taken from the descriptor. I don't need an additional `fstat`: while the descriptor is open its inode number can't be given to another file, so an equal device and inode mean the same file, and the size and times in the stamp show an edit in place as before. It also means that a replacement is detected by the inode and not through a side effect on the old file's change time. `::stat` follows symbolic links just as this `::open` does, so a linked history.json compares equal.

I considered leaving the open in the callers and only comparing the descriptor with the path once the lock is held. That would need a reopen in both callers or a descriptor passed by reference and swapped inside, and it spreads the retry over two levels. Another option is to copy the scan and release the mutex during the reading, but then several requests that meet a changed file would each scan it, which the comment on `Kept` rules out on purpose. Opening under the mutex is one more system call inside a section that already covers a full scan, and `O_NONBLOCK` keeps it from hanging on a FIFO.

In `entries` the piece is still read outside the mutex, so one slow piece doesn't hold up another. The descriptor therefore has to outlive the locked block: I declare an empty `base::UniqueFd` before it and move the opened one into it when the batch is found. If the batch isn't found, the descriptor closes at the end of the block and the loop breaks to the `kBatchNotInHistory` answer as it does now.

The check after the piece has been read changes to `stamp_at(file)` as well. If history.json is replaced while the piece is being read, the text belongs to the old file, and the next attempt opens the new one and looks for the batch there. When the new file still has that id at that index the caller gets its entries; when a new batch has pushed it down, the caller gets `kBatchNotInHistory`. `forget(stamp)` stays, because a piece that doesn't parse or has the wrong count under an equal stamp can only be cured by a new scan.

A few edges need care. If the file is deleted during a scan, the next attempt fails to open it and `heads` gives an empty list, where today the second attempt would list the batches of a file that no longer exists. A path that isn't a regular file still gives no stamp and so no batches. A file that doesn't read as a history still scans as no batches, and that empty scan is kept so that it isn't read again on each request.

There is one trade-off. If a save lands during each of the three attempts, `heads` now gives an empty list, whereas today the old inode would settle on the second attempt. That takes three saves in a row, each within one scan, and a save of a large file probably takes longer than a scan of it. I accept this in exchange for not presenting an outdated list as current, and I keep the limit of three so that a request can't hold the mutex without end.

The public signatures don't change. The window's history commands call `heads` and `entries` with a path, and their results are the same whenever the file isn't replaced during the call. The comments need to follow: the one above the scan function has to describe opening and reopening, the one on `Kept` has to say why the open happens under the mutex, and the one at the top of `entries` should name replacement beside rewriting in place.

For tests, the sequential cases are the base: list, replace the file, list again and see the new batches, and ask for an old index and get `kBatchNotInHistory`. Those should hold before and after. The races are harder to pin down, because nothing lets a test stop a request between its steps. A useful addition is one thread saving growing histories while others call `heads`, checking that each list is one of the saved ones or empty, and that once the writer is done the list is the last one saved. It guards against mixing a scan with the wrong descriptor, though it can't force the overtaken case each time.

@@ -31,13 +31,28 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stamp_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// The stamp of the file `st` describes; none for anything but a regular file.
+std::optional<FileStamp> stamp_from(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   const auto ns = [](const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   };
   return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The stamp of the file open as `fd`, whether or not its path still names it.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_from(st);
+}
+
+// The stamp of the file that stands at `file` now. Equal to the stamp of a descriptor still
+// open, it says that the path names that very file and that nothing changed it.
+std::optional<FileStamp> stamp_at(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return stamp_from(st);
 }
 
 bool read_at(int fd, std::string& text, std::size_t offset) {
@@ -64,35 +79,48 @@
   std::vector<ScannedBatch> batches;
 };
 
-// The scan of what `fd` (open on `file`) holds: the kept one while it is of the same file,
-// else a new one, kept once the file stayed the same while it was read. Null: not a regular
-// file, or one that kept changing under the reading.
-const Scan* scanned(std::optional<Scan>& kept, const fs::path& file, int fd) {
+// A history file open for reading, beside the kept scan of just what `fd` holds: the spans of
+// the scan are places in this file and in no other.
+struct OpenHistory {
+  base::UniqueFd fd;
+  const Scan* scan = nullptr;
+};
+
+// Opens `file` and gives it with its scan: the kept one while it is of the same file, else a
+// new one, kept once `file` still names what was read, unchanged. A file replaced or changed
+// under the reading is opened again by its path, so that the scan kept is of the file that
+// took its place. None: no regular file can be opened there, or it kept changing under the
+// reading.
+std::optional<OpenHistory> open_scanned(std::optional<Scan>& kept, const fs::path& file) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto stamp = stamp_of(fd);
-    if (!stamp) return nullptr;
-    if (kept && kept->file == file && kept->stamp == *stamp) return &*kept;
+    base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    const auto stamp = stamp_of(fd.get());
+    if (!stamp) return std::nullopt;
+    if (kept && kept->file == file && kept->stamp == *stamp) {
+      return OpenHistory{std::move(fd), &*kept};
+    }
     kept.reset();
-    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
     Scan scan{file, *stamp, {}};
-    const auto read =
-        history_codec::scan(fd, [&](HistoryBatch&& batch, const history_codec::EntriesSpan& span) {
-          scan.batches.push_back(
-              {{std::move(batch.id), batch.timestamp, batch.action, span.count}, span});
-        });
-    if (!read) scan.batches.clear();
-    if (stamp_of(fd) == *stamp) {
+    const auto keep = [&](HistoryBatch&& batch, const history_codec::EntriesSpan& span) {
+      scan.batches.push_back(
+          {{std::move(batch.id), batch.timestamp, batch.action, span.count}, span});
+    };
+    if (!history_codec::scan(fd.get(), keep)) scan.batches.clear();
+    if (stamp_at(file) == *stamp) {
       kept = std::move(scan);
-      return &*kept;
+      return OpenHistory{std::move(fd), &*kept};
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The mutex is held while a scan is taken, so requests that meet a changed file wait for one
-// scan rather than each taking its own.
+// scan rather than each taking its own. The file is opened under it too: a request that waited
+// meets the file that is there when its turn comes, not one replaced in the meantime, whose
+// scan would push out the newer one.
 struct HistoryReader::Kept {
   std::mutex mutex;
   std::optional<Scan> scan;
@@ -110,36 +138,37 @@
 std::vector<HistoryBatchHead> HistoryReader::heads(const fs::path& file) {
   (void)fold_left_journals(file);
   std::vector<HistoryBatchHead> heads;
-  const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return heads;
   std::lock_guard lock(kept_->mutex);
-  const Scan* scan = scanned(kept_->scan, file, fd.get());
-  if (!scan) return heads;
-  heads.reserve(scan->batches.size());
-  for (const auto& b : scan->batches) heads.push_back(b.head);
+  const auto opened = open_scanned(kept_->scan, file);
+  if (!opened) return heads;
+  heads.reserve(opened->scan->batches.size());
+  for (const auto& b : opened->scan->batches) heads.push_back(b.head);
   return heads;
 }
 
 tl::expected<std::vector<HistoryEntry>, std::string> HistoryReader::entries(
     const fs::path& file, std::size_t index, std::string_view batch_id) {
-  // A file rewritten in place while its piece was read is read again, from a fresh scan.
+  // A file replaced, or rewritten in place, while its piece was read is opened and read again,
+  // from a fresh scan.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) break;  // gone: no batch is there now
+    base::UniqueFd fd;  // the file the found span lies in
     std::optional<std::pair<FileStamp, history_codec::EntriesSpan>> found;
     {
       // Only finding the batch holds the scan; its piece is read beside other pieces.
       std::lock_guard lock(kept_->mutex);
-      const Scan* scan = scanned(kept_->scan, file, fd.get());
-      if (scan && index < scan->batches.size() && scan->batches[index].head.id == batch_id) {
-        found.emplace(scan->stamp, scan->batches[index].entries);
+      auto opened = open_scanned(kept_->scan, file);
+      if (!opened) break;  // gone: no batch is there now
+      const auto& batches = opened->scan->batches;
+      if (index < batches.size() && batches[index].head.id == batch_id) {
+        found.emplace(opened->scan->stamp, batches[index].entries);
+        fd = std::move(opened->fd);
       }
     }
     if (!found) break;
     const auto& [stamp, span] = *found;
     std::string text(span.size, '\0');
     const bool read = read_at(fd.get(), text, span.offset);
-    if (read && stamp_of(fd.get()) == stamp) {
+    if (read && stamp_at(file) == stamp) {
       auto entries = history_codec::parse_entries(text);
       if (entries && entries->size() == span.count) return entries;
     }
